Advisory texts saved as UTF-16, with or without a byte order mark, or as UTF-8 with a byte order mark, reach the decoders in a form they do not read. The line-end mending also puts single bytes into UTF-16, so the copy is garbled and the user usually sees nothing happen. Such texts should decode like plain ones in all three boxes, with '?' for characters outside Windows-1252. A UTF-16 forecast/advisory or JTWC text with an odd byte count should stop with its own message; such a probability text should be left out silently. Other texts and existing messages stay unchanged.

The decoder window promises that texts saved on any system reach the decoders alike, but today that promise covers line ends only. ReadSource stores exactly the bytes it finds: after the size test it sets the state to Read and moves the file's bytes into Source::Bytes. Nothing asks how those bytes encode characters, although the program folder keeps its texts in Windows-1252.

That matters because some editors save text as UTF-16, and others put a byte order mark in front of UTF-8. The user sees a perfectly normal advisory on screen and has no reason to suspect the file. The decoders search for keywords in the line contents, so a zero byte beside each letter most likely keeps them from finding any.

UTF-16 fares worst, because the line-end mending works on single bytes. MendLineEnds puts a CR before every LF that does not follow a CR of the source. In UTF-16 the byte in front of an LF byte is normally a zero byte, even when the text has proper CR LF ends. One extra byte goes in at each line end, and the code units after it no longer start where they should.

A small example shows it. The text A, CR LF, B in little-endian UTF-16 with its mark is FF FE 41 00 0D 00 0A 00 42 00, which is ten bytes. The present copy is FF FE 41 00 0D 00 0D 0A 00 42 00, eleven bytes that are neither valid UTF-16 nor plain text. With the conversion in place Source::Bytes holds 41 0D 0A 42, and the mending leaves those four bytes as they are because the LF already follows a CR.

The failure is also quiet. DecodeStatus has a value NotDecoded for a text without an advisory header, and it is described as a silent end. A user who picks a UTF-16 file therefore probably presses the button and gets neither a storm line nor an explanation, which is worse than a refusal.

I put the conversion at the end of ReadSource. All three boxes go through that function, so one place serves the forecast/advisory, the probabilities and the JTWC warning. It also runs before any scratch copy is removed or written, so the order that lets a box name a scratch file is not disturbed. Converting inside MendLineEnds would be wrong: its contract is that every byte except the inserted CR is kept in order, and its tests call it directly.

FindTextForm relies first on the byte order mark: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. A product text has no reason to begin with those byte sequences in Windows-1252. For UTF-16 without a mark it looks at the first four bytes and requires exact alternation, either nonzero, zero, nonzero, zero or the reverse. An advisory opens with ASCII characters, so this pattern is what an unmarked UTF-16 advisory shows, while single-byte text has no zero bytes there.

I deliberately do not guess about UTF-8 without a mark. For pure ASCII the two forms are identical, and for high bytes a guess could change a Windows-1252 file that is passed through faithfully today. A source that FindTextForm classes as SingleByte is returned byte for byte, so the plain texts people use now give the same copy as before. Files shorter than four bytes and without a mark also fall into that class.

For UTF-16 I build each QChar from its low and high byte, choosing which of the two comes first by the form. That makes the result independent of the machine's own byte order, and it needs nothing beyond QString. UTF-8 goes through QString::fromUtf8 with an explicit length. Afterwards one test drops a leading QChar::ByteOrderMark if it is still there, which covers both encodings in the same line.

The last step is EncodeWindows1252, which the included text header already declares and which turns characters outside Windows-1252 into '?'. A stray symbol therefore does not stop an otherwise readable advisory. The size limit needs no second look after the conversion: two UTF-16 bytes become one, and UTF-8 does not grow either. The existing tests on the file's own size stay ahead of the conversion.

An odd number of bytes in a UTF-16 file means that it was cut or had single bytes inserted, for instance by the very mending described above. FF FE 41 00 0D has five bytes, and the last one is half a character. I could drop that byte, but numbers from a damaged text would end up in a storm file, so I prefer to refuse. The new state Damaged exists for this, because saying that the file cannot be found would mislead the user.

A third refusal would mean a third copy of the same test in both branches of RunDecoder. The two branches differ only in the opening words of the not-found message, "The file " against "The JTWC file ". I therefore replace TooLarge with SourceUsable, which takes those words as lead, returns true for Read and otherwise says the message for the state. The not-found and too-large texts keep their wording and icons, and a refusal still returns before DecoderCalled is set.

The probability text keeps its own rule. It is copied only when its state is Read, and otherwise it is skipped without a message, which is also what the function's contract says for an unreadable one. A damaged UTF-16 probability text now falls under that rule, so ProbabilityCopy stays empty instead of naming a garbled copy. I extend the comment there to say so.

Tests should save one advisory as plain text, as UTF-16 in both byte orders with and without the mark, and as UTF-8 with the mark, and expect the same scratch copy and the same result from each. One further case should cut a single byte from a UTF-16 forecast/advisory and expect the new message, DecoderCalled false and no forecast/advisory copy left behind. A similar cut in the probability text should still decode the advisory, with ProbabilityCopy empty. A Windows-1252 text with a high byte in the middle should arrive with that byte unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the three box texts into one decoder call. RunDecoder reads the sources into memory,
- * clears old scratch copies, writes new ones with mended line ends and calls the forecast/advisory
- * or the JTWC decoder on them. A filled forecast/advisory box decides the branch. Reading must
+ * Turns the three box texts into one decoder call. RunDecoder reads the sources into memory, where
+ * UTF-16 and marked UTF-8 become Windows-1252, clears old scratch copies, writes new ones with
+ * mended line ends and calls the forecast/advisory or the JTWC decoder on them. A filled
+ * forecast/advisory box decides the branch. Reading must
  * stay ahead of removing and writing, since a box may name a scratch file itself. Each early
  * return leaves DecoderCalled false.
  */
@@ -19,17 +20,65 @@
 
 namespace {
 
-// Missing also stands for an empty name, a folder and a failed read; TooLarge is separate because
-// it has its own message.
-enum class SourceState { Read, Missing, TooLarge };
+// Missing also stands for an empty name, a folder and a failed read; TooLarge and Damaged (UTF-16
+// with half a character at its end) are separate because each has its own message.
+enum class SourceState { Read, Missing, TooLarge, Damaged };
 
 struct Source {
     SourceState State = SourceState::Missing;
-    QByteArray Bytes;
+    QByteArray Bytes;  // single-byte text, whatever form the file had
 };
 
-// The whole of a named text, read before any scratch copy is touched (so a
-// box may even name one of the copies).
+// How a file stores its characters. SingleByte is Windows-1252 or ASCII, what the decoders read.
+enum class TextForm { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark or, for UTF-16 without one, by the zero bytes among the first four:
+// a product text opens with ASCII characters, and single-byte text has no zero bytes there.
+TextForm FindTextForm(const QByteArray& source)
+{
+    if (source.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (source.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (source.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    if (source.size() < 4)
+        return TextForm::SingleByte;
+    const auto zero = [&source](int i) { return source.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return TextForm::Utf16Little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return TextForm::Utf16Big;
+    return TextForm::SingleByte;
+}
+
+// The text in Windows-1252 without its mark; characters outside Windows-1252 become '?'. A
+// single-byte source comes back byte for byte. nullopt for UTF-16 with an odd number of bytes: it
+// was cut or had single bytes put in, so its characters cannot be trusted.
+std::optional<QByteArray> ToSingleByteText(const QByteArray& source)
+{
+    const TextForm form = FindTextForm(source);
+    if (form == TextForm::SingleByte)
+        return source;
+    QString text;
+    if (form == TextForm::Utf8) {
+        text = QString::fromUtf8(source.constData(), source.size());
+    } else {
+        if (source.size() % 2 != 0)
+            return std::nullopt;
+        text.reserve(source.size() / 2);
+        const int low = form == TextForm::Utf16Little ? 0 : 1;  // where the low byte of a pair stands
+        const char* const end = source.constData() + source.size();
+        for (const char* at = source.constData(); at != end; at += 2)
+            text.append(QChar(static_cast<uchar>(at[low]), static_cast<uchar>(at[1 - low])));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return EncodeWindows1252(text);
+}
+
+// The whole of a named text as single-byte text, read before any scratch copy
+// is touched (so a box may even name one of the copies).
 Source ReadSource(const QString& path)
 {
     Source s;
@@ -47,8 +96,14 @@
     std::optional<QByteArray> bytes = ReadFileBytes(path);
     if (!bytes || bytes->size() > kMaxDecoderSourceBytes)
         return s;
+    // The converted text is never longer than the file, so the size needs no third test.
+    std::optional<QByteArray> text = ToSingleByteText(*bytes);
+    if (!text) {
+        s.State = SourceState::Damaged;
+        return s;
+    }
     s.State = SourceState::Read;
-    s.Bytes = std::move(*bytes);
+    s.Bytes = std::move(*text);
     return s;
 }
 
@@ -63,7 +118,8 @@
         QFile::remove(path);
 }
 
-// Writes a mended copy whole; false after the message.
+// Writes a mended copy whole; false after the message. source must be single-byte text: in UTF-16
+// a CR put in before an LF byte would shift every character after it.
 bool WriteCopy(const QString& path, const QByteArray& source, Reporter& reporter)
 {
     QString why;
@@ -75,11 +131,28 @@
     return false;
 }
 
-void TooLarge(const QString& name, Reporter& reporter)
-{
-    reporter.Message(QStringLiteral("The file ") + name +
-                         QStringLiteral(" is too large to be an advisory text - nothing was decoded."),
-                     MsgIcon::Exclamation);
+// True when a source can be copied for its decoder; false after the message that says why not.
+// lead: the words before the name when the file is missing.
+bool SourceUsable(const Source& source, const QString& lead, const QString& name, Reporter& reporter)
+{
+    switch (source.State) {
+    case SourceState::Read:
+        return true;
+    case SourceState::Missing:
+        reporter.Message(lead + name + QStringLiteral(" cannot be found or loaded."));
+        break;
+    case SourceState::TooLarge:
+        reporter.Message(QStringLiteral("The file ") + name +
+                             QStringLiteral(" is too large to be an advisory text - nothing was decoded."),
+                         MsgIcon::Exclamation);
+        break;
+    case SourceState::Damaged:
+        reporter.Message(QStringLiteral("The file ") + name +
+                             QStringLiteral(" is damaged UTF-16 text - nothing was decoded."),
+                         MsgIcon::Exclamation);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,18 +208,12 @@
 
     if (!faName.isEmpty()) {
         run.Branch = DecoderBranch::ForecastAdvisory;
-        if (fa.State == SourceState::TooLarge) {
-            TooLarge(faName, reporter);
+        if (!SourceUsable(fa, QStringLiteral("The file "), faName, reporter))
             return run;
-        }
-        if (fa.State != SourceState::Read) {
-            reporter.Message(QStringLiteral("The file ") + faName + QStringLiteral(" cannot be found or loaded."));
-            return run;
-        }
         if (!WriteCopy(faCopy, fa.Bytes, reporter))
             return run;
-        // A probability text that is missing, unreadable or too large is skipped here, and
-        // ProbabilityCopy stays empty, which tells the decoder there is none.
+        // A probability text that is missing, unreadable, too large or damaged is skipped here
+        // without a message, and ProbabilityCopy stays empty, which tells the decoder there is none.
         if (!probName.isEmpty() && prob.State == SourceState::Read) {
             if (!WriteCopy(probCopy, prob.Bytes, reporter)) {
                 // The advisory copy is already on disk at this point; it is taken away again so
@@ -163,14 +230,8 @@
     }
 
     run.Branch = DecoderBranch::JtwcWarning;
-    if (jtwc.State == SourceState::TooLarge) {
-        TooLarge(jtwcName, reporter);
+    if (!SourceUsable(jtwc, QStringLiteral("The JTWC file "), jtwcName, reporter))
         return run;
-    }
-    if (jtwc.State != SourceState::Read) {
-        reporter.Message(QStringLiteral("The JTWC file ") + jtwcName + QStringLiteral(" cannot be found or loaded."));
-        return run;
-    }
     // Done only once the new source is in memory, so a JTWC pick that cannot be read leaves the
     // earlier copy in place.
     RemoveCopy(jtwcCopy);
